Each nearest-border query puts its single result into a fresh vector. It then goes back to a separate edge list, and to the triangulation's corners and coordinates, for facts that were already known when the border was built. The edge list and the R-tree must be filled in step, and the rule for which two corners form a border side is written out twice. A query should get everything about the nearest side from the index lookup itself, with that rule stated once. Queries must return the same results as today, including the error for a triangulation without triangles.

The index today is two structures that only make sense together. `HullBorder::Index` holds a vector of `BorderEdge` records and an R-tree whose values pair a segment with a position in that vector. The constructor has to read `index_->edges.size()` before it pushes the matching record, and the header comment warns that both must be filled in step. Nothing enforces this beyond the order of two statements.

The query pays for that split. `nearest` asks the tree for one neighbour, receives it through `std::back_inserter` into a new vector, and so allocates for a single value on every successful call. It then uses the position to reach the edge record, the record to reach the triangle's corners, and the corners to read four coordinates from `tri_.x()` and `tri_.y()`. Those four coordinates are the end points of the segment that the tree has just returned.

The corner rule is also duplicated. The constructor computes `(e.opposite + 1) % 3` and `(e.opposite + 2) % 3` to build the segment, and `nearest` computes the same two expressions to decide which corners the ends belong to. If one of them changed order without the other, the segment in the tree and the ends used for the projection would disagree in direction. That is harmless while the query rereads the coordinates, but it becomes a real bug as soon as anyone uses the stored segment.

I want the tree's value to be self-sufficient: the segment paired with a `BorderEdge` that names the triangle and the corners where the side starts and ends. A small function, `borderEntry`, makes such a value from a triangle and the corner opposite the side, so the modulo rule lives there alone. The edge vector then has no purpose, and `Index` shrinks to the tree.

I considered keeping the positions and only replacing the result vector with a local variable. That removes the allocation but leaves the paired structures and the reads through the triangulation. The opposite approach is a custom record with its own indexable getter for Boost. It would work, but a `std::pair` whose first member is the segment is the form the tree already accepts, so changing only the second member is the smaller step and needs no adapter.

The size of the index is not a concern. On a usual 64-bit platform a value today is a 32-byte segment plus an 8-byte position, with another 8-byte record in the vector. The new value is the same segment plus three ints, which alignment rounds up to 48 bytes in all. The payload per border side is therefore about the same, and it sits in one place.

Take triangle 7 with corners `{10, 4, 9}` and no neighbour across from corner 2. Today the constructor builds the segment from point 10 to point 4 and stores `{7, 2}` in the vector. The query later turns 2 back into corners 0 and 1 and looks up points 10 and 4 again. With the new lines `borderEntry` stores the same segment together with `{7, 0, 1}`, and the query reads both directly.

If point 10 is at (0, 0) and point 4 at (4, 0), the query (1, 3) matches the example in the comment beside the projection: s is 0.25, the weights are 0.75 and 0.25, and the foot is (1, 0). Under the present lines `ax`, `ay`, `bx` and `by` come from the coordinate spans; under the new ones they come from the segment, which was filled from those spans as plain doubles. The values are bit for bit the same, so the arithmetic after them does not move by even a rounding error.

Ties need some care. A query whose nearest point is a border vertex is equally near to two sides, and which one is answered depends on how the tree was packed and searched. I keep the triangle order, the join in chunk order, the segments themselves and the `quadratic<16>` parameters, so the packing should come out as before and ties should resolve to the same side. The chunks can now build finished entries on their own threads, because `borderEntry` only reads the triangulation and each chunk still writes to its own vector.

For an empty triangulation the tree has no values. Today the result vector stays empty and `nearest` throws; now the tree's `query` returns a count of 0 and the same `Error` with the same text is thrown before the local entry is read. The tree may still allocate working storage inside its nearest search, depending on the Boost version, so I only count on losing our own vector. The header's rule that the triangulation must outlive the border can stand, since the class still holds the reference.

A test should compare `nearest` with a direct scan over every side without a neighbour, checking the distance, the zero weight opposite the side, and that the weights applied to the triangle's corners reproduce the foot. That last check catches swapped start and end corners, which is the mistake this design has to avoid. It is also worth including sides opposite each of corners 0, 1 and 2, a query nearest to a border vertex, and the empty triangulation.

@@ -2,7 +2,8 @@
  * Finds the point on a triangulation's outer border that is closest to a query, along with
  * interpolation weights for it. The constructor gathers the triangle sides that have no neighbour
  * and puts them in an R-tree; a query fetches the nearest segment from the tree and projects the
- * point onto it. The tree stores positions in the edge list, so both must be filled in step.
+ * point onto it. Each entry of the tree carries all that a query needs to know of its side, so
+ * that a query reads nothing but the tree.
  */
 #include "calc/hull_border.h"
 
@@ -24,62 +25,68 @@
 
 using BorderPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BorderSegment = bg::model::segment<BorderPoint>;
-// A border edge: the triangle it bounds and the vertex of that triangle opposite it.
+// A border edge: the triangle it bounds and the corners of that triangle (0 to 2) at its ends.
 struct BorderEdge {
   int triangle;
-  int opposite;
+  int start, end;
 };
-using IndexedSegment = std::pair<BorderSegment, std::size_t>;
+// What the tree holds: the segment it searches by, which runs from the edge's start to its end,
+// and the edge.
+using BorderEntry = std::pair<BorderSegment, BorderEdge>;
+using BorderTree = bgi::rtree<BorderEntry, bgi::quadratic<16>>;
+
+// The entry for the side of triangle t that lies opposite its corner k.
+BorderEntry borderEntry(const num::Triangulation& tri, int t, int k) {
+  const auto x = tri.x();
+  const auto y = tri.y();
+  const auto& v = tri.triangle(t);
+  // The side consists of the two corners that follow the opposite one: k = 2 gives corners 0
+  // and 1.
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  const int a = v[i], b = v[j];
+  return {BorderSegment({x[a], y[a]}, {x[b], y[b]}), BorderEdge{t, i, j}};
+}
 
 }  // namespace
 
 struct HullBorder::Index {
-  std::vector<BorderEdge> edges;
-  bgi::rtree<IndexedSegment, bgi::quadratic<16>> tree;
+  BorderTree tree;
 };
 
 HullBorder::HullBorder(const num::Triangulation& triangulation)
     : tri_(triangulation), index_(std::make_unique<Index>()) {
-  const auto x = tri_.x();
-  const auto y = tri_.y();
   // The border edges in triangle order, found in chunks of triangles on all cores and joined in
   // chunk order.
   constexpr std::size_t kChunk = std::size_t(1) << 16;
   const std::size_t triangles = tri_.triangleCount();
-  std::vector<std::vector<BorderEdge>> found((triangles + kChunk - 1) / kChunk);
+  std::vector<std::vector<BorderEntry>> found((triangles + kChunk - 1) / kChunk);
   num::parallelChunks(triangles, kChunk, 0, [&](std::size_t begin, std::size_t end) {
     // Each chunk writes to its own vector, so the threads need no lock, and the joined order does
     // not depend on their timing. 150 000 triangles make 3 chunks.
-    std::vector<BorderEdge>& edges = found[begin / kChunk];
+    std::vector<BorderEntry>& entries = found[begin / kChunk];
     for (std::size_t t = begin; t < end; ++t)
       for (int k = 0; k < 3; ++k)
-        if (tri_.neighbours(int(t))[k] < 0) edges.push_back({int(t), k});
+        if (tri_.neighbours(int(t))[k] < 0) entries.push_back(borderEntry(tri_, int(t), k));
   });
-  std::vector<IndexedSegment> segments;
-  for (const std::vector<BorderEdge>& edges : found)
-    for (const BorderEdge& e : edges) {
-      const auto& v = tri_.triangle(e.triangle);
-      // Corners are numbered 0 to 2, and the edge consists of the two that follow the opposite
-      // one: opposite = 2 gives corners 0 and 1.
-      const int a = v[(e.opposite + 1) % 3], b = v[(e.opposite + 2) % 3];
-      segments.emplace_back(BorderSegment({x[a], y[a]}, {x[b], y[b]}), index_->edges.size());
-      index_->edges.push_back(e);
-    }
-  index_->tree = bgi::rtree<IndexedSegment, bgi::quadratic<16>>(segments);
+  std::vector<BorderEntry> entries;
+  for (const std::vector<BorderEntry>& chunk : found)
+    entries.insert(entries.end(), chunk.begin(), chunk.end());
+  index_->tree = BorderTree(entries);
 }
 
 // Defined here because unique_ptr needs the complete Index type to delete it.
 HullBorder::~HullBorder() = default;
 
 HullBorder::Foot HullBorder::nearest(double x, double y) const {
-  std::vector<IndexedSegment> found;
-  index_->tree.query(bgi::nearest(BorderPoint(x, y), 1), std::back_inserter(found));
-  if (found.empty()) throw Error("a triangulation without triangles has no border");
-  const BorderEdge& e = index_->edges[found.front().second];
-  const auto& v = tri_.triangle(e.triangle);
-  const int i = (e.opposite + 1) % 3, j = (e.opposite + 2) % 3;
-  const double ax = tri_.x()[v[i]], ay = tri_.y()[v[i]];
-  const double bx = tri_.x()[v[j]], by = tri_.y()[v[j]];
+  // One neighbour is asked for, so the tree writes at most this one entry.
+  BorderEntry found;
+  if (index_->tree.query(bgi::nearest(BorderPoint(x, y), 1), &found) == 0)
+    throw Error("a triangulation without triangles has no border");
+  const BorderSegment& segment = found.first;
+  const BorderEdge& e = found.second;
+  const int i = e.start, j = e.end;
+  const double ax = bg::get<0, 0>(segment), ay = bg::get<0, 1>(segment);
+  const double bx = bg::get<1, 0>(segment), by = bg::get<1, 1>(segment);
   const double ex = bx - ax, ey = by - ay;
   // The projection's position along the edge, held between its ends. For an edge from (0, 0) to
   // (4, 0) and the query (1, 3), s = 4 / 16 = 0.25, which gives weights 0.75 and 0.25 and the foot
